When two checks find the same update, each gets its own record, and downloading the second record fetches the whole file again, even though the first still holds a finished copy beside the program. That costs time, traffic and disk space. Downloading a record should succeed at once when another record holds a finished, still intact download of the same offer, with the progress events still reporting the full size. Releasing one such record must not take the file from the others. A successful install uses the file up for all of them; after a failed one, the others keep it if it is intact.

The need starts in `Updater::download`. Under the lock it looks at exactly one record: if that record's `downloaded` is set it returns success, otherwise it sets `busy` and goes on to `download_update`. It never asks whether a different record already holds the same file. Records are numbered per check, so two checks that find the same version give two numbers, and the second number starts from zero.

Take an offer of 31457280 bytes held by records 1 and 2. Today `download(1, events)` fetches the file and stores its path. `download(2, events)` finds its own `downloaded` empty, sets `busy`, and fetches another 31457280 bytes into a second file in the program's folder. With the sharing in place, the second call finds record 1's path, stores it in record 2, calls `started` with 31457280 and `progress` with 31457280, and returns success. One file lies on the disk instead of two.

I have to decide when two offers mean the same file. Version, url, size and signature all have to match. Notes and date are left out, because they describe the update and do not change what is fetched. Comparing the version alone would be too loose: a feed can reissue a version with a new signature, and then the earlier file is not the one the new offer announces.

A path in a record does not prove that the file is still there, since somebody may have cleaned up the folder. So before one record takes over another's path, I check that the file exists and has exactly the announced size. If it does not, the lookup moves on to the next record, and if no record qualifies the download runs as it does today. The early return for a record that already has its own `downloaded` stays as it is.

The lookup belongs in `download` rather than in the check that creates the record. Filling `downloaded` at check time would tie files to records whose user may never want the update, and it would change when files disappear as old records are released. Doing it on demand leaves a check as it is. The limit is that the earlier record must still be held: the table keeps at most four records, so once the earlier one has been released, its file is gone and a new download is right.

Moving the path from record 1 to record 2 would be simpler than sharing it, but then `install(1)` would answer that the update hasn't been downloaded yet, although its download succeeded. Hard links would give each record a file of its own, but not every file system supports them, and the fallback would need a second code path. Sharing the path keeps both records usable, and the price is that removal has to know about other holders.

That price falls first on `forget`, which today removes the file whenever the record has one. With a shared path, releasing record 1 would leave record 2 pointing at nothing. So `forget` takes the path out, erases the record, and removes the file only if no remaining record holds the same path. For a record that shares with nobody the outcome is the same as now: the file goes with the record. The class's destructor can probably stay as it is, because it releases everything, and removing a path a second time through `remove_quietly` is harmless.

`install` needs more care, because it consumes the file. Today it copies the path, erases the record and calls `install_update` outside the lock. If another record still held that path during the call, closing that record could remove the file in the middle of the install, and a second `install` could work on the same file. So while the lock is held, I collect the other holders and reset their `downloaded`. For the duration of the install they count as not downloaded.

When the install succeeds, the download has been renamed into the program's place, so the other records must not claim it any more, and leaving them reset is correct. This is a visible difference: today record 2 has its own copy and can still be installed after record 1, whereas with a shared file `install(2)` answers that the update hasn't been downloaded yet. That seems acceptable, because the program in place is already that same update, and a fresh `download(2, events)` still works.

When the install fails, today's code removes the file, which is only the failed record's own copy. With sharing, removing it would punish the other records, so I give the path back to each collected record that still exists, is not `busy` and has no download of its own in the meantime. This happens only if the file is still there at its full size, because I can't assume what `install_update` leaves behind on failure. If nobody takes the path back, the file is removed as before. The failed record itself stays spent.

The events deserve a word. `DownloadEvents` promises the announced length once and then each piece, and the caller in the update commands passes its events straight to `download`. A silent success might leave a progress display at zero, so the shared path reports the offer's size as the length and then as a single piece. Both callbacks are tested before use, since either `std::function` may be empty, and they run after the lock is released, so a callback that calls back into the updater cannot deadlock.

`Record` is a private type of the class, so a free helper cannot name it. The helpers that walk the table take it as `const auto&`, which lets them live in the anonymous namespace without touching the class's declaration. They need `<vector>`, and I include `<algorithm>` and `<utility>` alongside it, because the file uses `std::clamp` and `std::move` without including their headers itself. Two downloads of the same offer that run at the same moment still fetch separately; joining them would need waiting and a shared cancellation, which is a different feature.

Tests should pin down the sharing and each way it ends. With two records of one offer, the second download should cause no further request for the file, and its events should add up to the offer's size. Closing the first should leave the file, and closing the second should remove it. Deleting the file by hand before the second download should lead to a real download. After a successful install through one record, the other should report that it hasn't been downloaded; after a failed one that leaves the file intact, the other should still be installable. An offer with a different signature should never share.

@@ -1,6 +1,9 @@
 #include "update/updater.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "update/program_swap.hpp"
 
@@ -13,6 +16,38 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// Whether two offers announce the same file; their notes and dates don't matter.
+bool same_download(const UpdateOffer& a, const UpdateOffer& b) {
+  return a.version == b.version && a.url == b.url && a.size == b.size && a.signature == b.signature;
+}
+
+// Whether a finished download is still in its place, with the size its offer announced.
+bool still_whole(const std::filesystem::path& file, std::uint64_t size) {
+  std::error_code ec;
+  auto found = std::filesystem::file_size(file, ec);
+  return !ec && found == size;
+}
+
+// The two below take the updater's table of records, whose type is private to it.
+
+// The finished download of any record whose offer announces the same file as `offer`.
+std::optional<std::filesystem::path> find_finished(const auto& records, const UpdateOffer& offer) {
+  for (const auto& [id, record] : records) {
+    if (record.downloaded && same_download(record.offer, offer) && still_whole(*record.downloaded, offer.size))
+      return record.downloaded;
+  }
+  return std::nullopt;
+}
+
+// The numbers of the records that hold `file` as their download.
+std::vector<std::uint32_t> holders_of(const auto& records, const std::filesystem::path& file) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& [id, record] : records) {
+    if (record.downloaded && *record.downloaded == file) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -64,16 +99,24 @@
 std::expected<void, std::string> Updater::download(std::uint32_t id, const DownloadEvents& events) {
   UpdateOffer offer;
   std::shared_ptr<std::atomic<bool>> cancelled;
+  bool shared = false;  // another record already holds this very download
   {
     std::lock_guard lock(mutex_);
     auto it = records_.find(id);
     if (it == records_.end()) return std::unexpected(kUnknown);
     if (it->second.busy) return std::unexpected(std::string("The update is already being downloaded."));
     if (it->second.downloaded) return {};
-    it->second.busy = true;
+    it->second.downloaded = find_finished(records_, it->second.offer);
+    shared = it->second.downloaded.has_value();
+    it->second.busy = !shared;
     it->second.cancelled->store(false);
     offer = it->second.offer;
     cancelled = it->second.cancelled;
+  }
+  if (shared) {  // report it as a download that arrived in one piece
+    if (events.started) events.started(offer.size);
+    if (events.progress) events.progress(offer.size);
+    return {};
   }
   DownloadEvents watched = events;
   watched.cancelled = [&events, cancelled] { return cancelled->load() || (events.cancelled && events.cancelled()); };
@@ -98,6 +141,8 @@
 
 std::expected<void, std::string> Updater::install(std::uint32_t id) {
   std::filesystem::path file;
+  std::uint64_t size = 0;
+  std::vector<std::uint32_t> sharing;  // the other records that hold the same file
   {
     std::lock_guard lock(mutex_);
     auto it = records_.find(id);
@@ -107,10 +152,27 @@
     if (it->second.busy || !it->second.downloaded)
       return std::unexpected(std::string("The update hasn't been downloaded yet."));
     file = *it->second.downloaded;
+    size = it->second.offer.size;
     records_.erase(it);
+    // The install uses the file up, so nobody else may install or remove it meanwhile.
+    sharing = holders_of(records_, file);
+    for (auto other : sharing) records_.at(other).downloaded.reset();
   }
   auto installed = install_update(file, config_.program);
-  if (!installed) remove_quietly(file);
+  if (installed) return installed;
+
+  // The records that shared the file get it back if it survived; otherwise it goes.
+  std::lock_guard lock(mutex_);
+  bool kept = false;
+  if (still_whole(file, size)) {
+    for (auto other : sharing) {
+      auto it = records_.find(other);
+      if (it == records_.end() || it->second.busy || it->second.downloaded) continue;
+      it->second.downloaded = file;
+      kept = true;
+    }
+  }
+  if (!kept) remove_quietly(file);
   return installed;
 }
 
@@ -121,8 +183,10 @@
 
 void Updater::forget(std::map<std::uint32_t, Record>::iterator it) {
   it->second.cancelled->store(true);
-  if (it->second.downloaded) remove_quietly(*it->second.downloaded);
+  auto file = std::move(it->second.downloaded);
   records_.erase(it);
+  // Other records may share the file; the last one to go removes it.
+  if (file && holders_of(records_, *file).empty()) remove_quietly(*file);
 }
 
 }  // namespace orvane::update
